A sandwich part counts as come to rest as soon as its linear velocity is low, even while it is still turning quickly on the spot. Such a part can yet tip or slide off, so reporting it as settled is premature. A part should count as at rest, and announce that it has stopped, only once its spin has died down too.

IsAtRest compares the magnitude of the body's velocity() with motionDelegateTriggerVelocity, which is 0.25, and FixedUpdate repeats the same comparison before it clears moving and raises OnMotionStopDelegate. That velocity is linear, so it says nothing about rotation. A part that pivots on the one below it can have a middle that hardly moves while its ends swing fast, and both places then treat it as settled. The announcement matters most, because moving is cleared with it and a premature report is not taken back. SandwichStack also returns early for an entry that is not at rest, so it relies on the same answer.

Rigidbody2D already offers angularVelocity() in degrees per second. I could compare that with a separate angular limit, but it would be a second number to tune, and the same angular speed means much more movement at the end of a wide slice than on a small topping. Converting the spin to the speed of the part's edge lets the existing 0.25 serve both checks. For the distance from the middle to the edge I take half the longer side of the box around all colliders. It is an approximation, since the real centre of mass may sit slightly elsewhere, but it is enough for a threshold. The half diagonal of that box would be a worse choice, because it grows noticeably when a wide part is tilted.

Take a part 2 units wide and 0.5 tall, lying flat, with a linear speed of 0.1 and a spin of 90 degrees per second. Today 0.1 is below 0.25, so it is at rest. With the spin included, its edge moves at about 1.57 units per second, so it is not. At 10 degrees per second the edge speed is about 0.17 and the part still counts as at rest. A part without spin gets the same answer as before, whatever its linear speed.

FixedUpdate should ask IsAtRest instead of keeping its own comparison, so the two cannot drift apart. The check for a missing rigidbody has to stay in front of it, because IsAtRest returns true without a body and such a part would otherwise start announcing a stop. A static body now counts as at rest there explicitly, which should match the zero velocity it probably reports already. The box must start from the first live collider, since a default Bounds would pull the world origin into it. With no live collider the reach is zero and only linear speed decides. The spin is worked out only after the linear test passes, so a falling part costs no extra bounds queries.

The visible consequence is that OnMotionStopDelegate can fire later for a part that lands spinning, and does not fire while the spin stays too fast. A test should give a landed part a low linear velocity and a high angular one, expect no report and IsAtRest false, then remove the spin and expect exactly one report. A slow spin such as 10 degrees per second on the 2-unit part should still pass.

@@ -1,6 +1,7 @@
 #include "game/stacking/SandwichStackPart.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -34,10 +35,38 @@
     return rigidbody.get();
 }
 
+namespace {
+
+// Half the longer side of the box around all the colliders: about how far a part's edge is from its middle.
+// Zero without colliders.
+float EdgeReach(const std::vector<engine::Ref<engine::Collider2D>>& colliders) {
+    engine::Bounds whole;
+    bool found = false;
+    for (const auto& collider : colliders) {
+        if (!collider) continue;
+        // Starts from the first collider's box: a default one would take in the world's origin.
+        if (found)
+            whole.Encapsulate(collider->bounds());
+        else
+            whole = collider->bounds();
+        found = true;
+    }
+    return std::max(whole.extents.x, whole.extents.y);
+}
+
+// How fast the body's spin alone moves the part's edge, in world units per second.
+float EdgeSpeed(const engine::Rigidbody2D& body, const std::vector<engine::Ref<engine::Collider2D>>& colliders) {
+    return std::abs(body.angularVelocity()) * engine::Mathf::Deg2Rad * EdgeReach(colliders);
+}
+
+}  // namespace
+
 bool SandwichStackPart::IsAtRest() const {
     const engine::Rigidbody2D* body = rigidbody.get();
-    return !body || body->bodyType() == engine::RigidbodyType2D::Static ||
-           body->velocity().magnitude() < motionDelegateTriggerVelocity;
+    if (!body || body->bodyType() == engine::RigidbodyType2D::Static) return true;
+    // The linear velocity misses a part turning on the spot, so its edge has to be slow as well.
+    return body->velocity().magnitude() < motionDelegateTriggerVelocity &&
+           EdgeSpeed(*body, colliders) < motionDelegateTriggerVelocity;
 }
 
 float SandwichStackPart::Height() const {
@@ -92,7 +121,7 @@
         return;
     }
     if (!moving || !rigidbody) return;
-    if (rigidbody->velocity().magnitude() < motionDelegateTriggerVelocity) {
+    if (IsAtRest()) {
         moving = false;
         OnMotionStopDelegate.Invoke(gameObject());
         // Contacts still arrive while disabled; the landed check ignores them.
